When the recorded terminal run stalls before its first screen or after a step's keys, the failure message does not say what the terminal showed. It also reports the expected text as missing even when old text simply stayed. Failures should show both facts, so a stalled run can be diagnosed.

The step loop waits on one condition with two parts: `step.shown` must be on the screen, and `step.gone`, if it is set, must no longer be there. The message knows only the first part and always ends in "no " plus `step.shown`. The check before the first key prints just `c.firstScreen`. Neither message includes what the pane held at that moment, so a wrong dialog, a shell error and a blank pane all look alike in a test log.

Take a step with keys `Escape`, shown `Esc:Return` and gone `Main Menu`. If `Esc:Return` appears but `Main Menu` stays, the present text is "after Escape: no Esc:Return", which is false. With the change it reads "after Escape: still Main Menu", followed by the pane's contents. If `Esc:Return` never appears, the message still begins "after Escape: no Esc:Return", and the pane follows there too.

I record the reason inside the polled lambda instead of calling `Shows` again after the wait. A second query could see a newer screen and contradict the result that failed. `Eventually` evaluates its condition one last time at the deadline, so the reason kept is the one from the deciding poll. It has to be cleared on each poll, because an earlier "no ..." would otherwise outlive the screen's arrival. The condition itself stays equivalent: an empty `gone` is still ignored, and both parts must hold in the same poll.

For the contents I want the whole pane, not the cropped rows from `Screen()`. Those rows are `char32_t` strings that would need encoding again, and an error printed outside the PC screen would be cut off. The capture command therefore moves into a small public method that `Screen()` reads as well. The streamed operands are evaluated only when the assertion fails, so passing runs make no extra capture. The pane is read just after the last poll and could be slightly newer than the reason, which is acceptable for a diagnostic. The existing cases should pass as before, and forcing a wrong `gone` text locally is enough to check the wording.

@@ -60,10 +60,13 @@
 
   void Keys(const std::string& arguments) const { Tmux("send-keys -t main " + arguments); }
 
+  // The whole pane as text, with what lies around the PC screen.
+  std::string PaneText() const { return Tmux("capture-pane -p -t main"); }
+
   // The PC screen's 25 rows as the pane shows them.
   std::vector<std::u32string> Screen() const {
     std::vector<std::u32string> rows;
-    std::istringstream lines(Tmux("capture-pane -p -t main"));
+    std::istringstream lines(PaneText());
     int row = 0;
     for (std::string line; std::getline(lines, line); ++row) {
       if (row < kTop || row >= kTop + 25) continue;
@@ -134,12 +137,20 @@
   std::vector<std::u32string> lastScreen;
   {
     RecordedRun run(c.program, folder);
-    ASSERT_TRUE(Eventually([&] { return run.Shows(c.firstScreen); })) << c.firstScreen;
+    ASSERT_TRUE(Eventually([&] { return run.Shows(c.firstScreen); }))
+        << "no " << c.firstScreen << "\nThe pane shows:\n" << run.PaneText();
     for (const Step& step : c.steps) {
       run.Keys(step.keys);
+      std::string problem;  // what the latest look at the screen found wrong
       ASSERT_TRUE(Eventually([&] {
-        return run.Shows(step.shown) && (step.gone.empty() || !run.Shows(step.gone));
-      })) << "after " << step.keys << ": no " << step.shown;
+        problem.clear();
+        if (!run.Shows(step.shown)) {
+          problem = "no " + step.shown;
+        } else if (!step.gone.empty() && run.Shows(step.gone)) {
+          problem = "still " + step.gone;
+        }
+        return problem.empty();
+      })) << "after " << step.keys << ": " << problem << "\nThe pane shows:\n" << run.PaneText();
     }
     if (c.powerOff) {
       lastScreen = run.SettledScreen();
